The shortcut tests feed the manager only one key mapping from the server: a well-formed record whose first binding names an unknown command. Nothing checks that a saved record brings the player's bindings and special keys back, that the server's bindings replace local ones of the same command while others stay, or that a record of another version or one cut short leaves the bindings alone. A mistake there would silently lose or scramble a player's keys. Please cover these cases, and keep what the unknown-command test checks today.

The record the server keeps is the only form in which a player's key bindings outlive a session, so reading it matters at least as much as writing it. In the test I am about to change, one record is assembled by hand and handed to `Console->ReceiveKeyMapping`. That record is well formed: it starts with the numbers 8 and 2, carries two groups, and ends with the special keys 17 and 16. Its only peculiarity is command 77, which has no alias.

The manager's contract promises more than that. `ReceiveData` is documented as replacing the local bindings of the ids it brings, then raising UI event 692, and as changing no binding when the record has another version or is cut short. `MakeSavedRecord` is documented as producing the record that `RequestSave` sends. None of these promises is exercised by the hand-made record, because its groups `SERVERKEYS` and `OTHERKEYS` do not meet a local binding of the same command in the same group.

The obstacle to adding cases is the way the record is built. The present lines keep header, names, state, bindings, binding count and special keys in separate mutable variables, and the bindings sit in a three-dimensional array whose shape forces two bindings on each of the groups. A second record with one group, or with one binding in a group, would need all of that again with other dimensions. Three or four copies of that loop would bury what each test is about.

So I first move the layout into one helper, `ServersCopy`, which takes a list of groups and a version. A group is a name and its bindings, and a binding is a small struct with the five numbers in the order they are written: `ID`, `Key`, `Sub1`, `Sub2`, `Action`. The last three default to 0, 0 and 1, which are exactly the values every binding in the present array has. A test then states only the command and the key.

The helper takes the groups by value because the archive operator wants a non-const reference, as the present comment already explains. With a copy of its own, the helper can walk the groups by reference and the callers may still pass temporaries or a const list. The default version stays the literal 8 instead of the manager's `SavedRecordVersion`. Records are already stored with that number, so a test that followed the constant would stop noticing if the client no longer accepted them.

For the unknown-command test nothing changes in substance. The groups passed are `SERVERKEYS` with `{77, 67}` and `{1, 66}`, and `OTHERKEYS` with `{1, 68}` and `{1, 69}`. After the defaults are filled in, these are the same five numbers per binding, in the same order, between the same header and special keys. The expectation that `ServerKeys` holds only `MoveForward B+++PRESS 1` therefore still judges the same input.

Receiving gets a small fixture method, `ReceiveCopy`, which runs `RequestList` and then hands the record over. The present test makes both calls in that order. I keep the request in front for every record, because an answer without a question is not the situation these tests describe, and whether the console would accept one is a separate matter.

The first new case is the round trip. `Options` starts with `MoveLeft` on Q. I add `MoveForward` on A with two modifiers and the item shortcut on B with Alt and the action Release, and set the PK key to 18. Between them these bindings fill every one of the five numbers with something other than its default at least once. The test takes the record from `MakeSavedRecord`, clears the manager, checks that the group is really empty, and receives the record. The list must then equal the one read before, and the special keys must be 18 and 16. The locked group `Fixed` must stay empty, since only modifiable groups are saved.

I give each of the three bindings its own command on purpose. A received binding replaces the local one of its id, so two bindings of one command in a single group raise the question whether the second displaces the first. The documentation does not settle that clearly, and the present test looks only at key 69 of its second group. I leave that question alone instead of fixing an answer by guesswork.

The second case is replacement. Locally `Options` has `MoveLeft` on Q and, after an assignment, `MoveForward` on A. The server's copy brings the single binding `{3, 87}`, that is `MoveLeft` on W. The group must read `MoveForward A+++PRESS 1` followed by `MoveLeft W+++PRESS 3`: the old key is gone, the command the server did not mention is still there, and the new binding stands last. An implementation that merely added the received binding would leave Q in the list, and one that emptied the group first would lose A. The list tells both mistakes apart.

In the same test I count event 692, which should come once for an accepted record, and then enter `GamingState`. Only then do I ask what is in force, because that is when the present test asks too. Key 87 must find `MoveLeft`, key 65 `MoveForward`, and key 81 nothing. I do not count the event for refused records, since the contract speaks only of bindings there.

The third case is refusal. The same two groups are written with version 7 and with version 9, and the whole version 8 record is cut to every length from one byte to one byte less than complete. After each of these records `Options` must read as before and `ServerKeys` must be empty. Trying every length costs little and covers a break inside a number, inside a name, between two groups and just before the last special key. A reader that applied groups while still reading would pass some of these lengths and fail at others.

Each cut record is copied into an array of its own size instead of passing the complete buffer with a smaller count. A read past the end then leaves the array, where a memory checker can notice it, and does not quietly find the right bytes. I leave out a length of zero, because an empty answer may well mean that the server has no copy at all, which is a different case from a damaged one.

Refusal tests have one trap: they also pass when the record is wrong for some unrelated reason. For that reason the test ends by receiving the complete version 8 record and expecting `MoveLeft W+++PRESS 3` in `Options` and `MoveForward B+++PRESS 1` in `ServerKeys`. That shows the refusals come from the version and the length alone. The index of the record goes into the failure message, so a failing length can be found directly: indices 0 and 1 are the two versions, and index 2 is the one-byte cut.

@@ -20,6 +20,8 @@
 constexpr INT ShortcutKeyA = 65;
 // The shortcut bar turned to another page.
 constexpr INT ShortcutBarPageEvent = 640;
+// The bindings of the server's copy were taken over.
+constexpr INT ServersCopyReadEvent = 692;
 
 // The id is not filled in here. The ids the tests expect to read back belong to the aliases
 // registered in SetUp, not to the item that was assigned.
@@ -42,6 +44,43 @@
 {
     return FString::Printf(TEXT("%s %s+%s+%s+%s %d"), *Item.sCommand, *Item.Key, *Item.subkey1, *Item.subkey2,
                            *Item.sAction, Item.id);
+}
+
+// A binding as the server's copy holds it: the alias number of its command, then key codes and the
+// action (1 press, 3 release).
+struct FServerCopyBinding
+{
+    INT ID;
+    INT Key;
+    INT Sub1 = 0;
+    INT Sub2 = 0;
+    INT Action = 1;
+};
+struct FServerCopyGroup
+{
+    FString Name;
+    TArray<FServerCopyBinding> Bindings;
+};
+
+// Builds the record by hand in the order it is read: the version and the number of groups; for each
+// group its name, its state, the number of bindings and five numbers per binding; then the two
+// special keys. The archive operator takes its operand by non-const reference, hence the copies.
+TArray<BYTE> ServersCopy(TArray<FServerCopyGroup> Groups, INT Version = 8)
+{
+    FArrayWriter Writer(256);
+    FString State = TEXT("GAMINGSTATE");
+    INT GroupCount = Groups.Num();
+    INT SpecialKeys[] = {17, 16};
+    Writer << Version << GroupCount;
+    for (FServerCopyGroup& Group : Groups)
+    {
+        INT BindingCount = Group.Bindings.Num();
+        Writer << Group.Name << State << BindingCount;
+        for (FServerCopyBinding& Binding : Group.Bindings)
+            Writer << Binding.ID << Binding.Key << Binding.Sub1 << Binding.Sub2 << Binding.Action;
+    }
+    Writer << SpecialKeys[0] << SpecialKeys[1];
+    return Writer.TakeWritten();
 }
 
 // Every test starts with two groups: Options, modifiable and active, with MoveLeft on Q (81), and
@@ -109,6 +148,13 @@
     {
         const TCHAR* Command = Keys->GetCommand(1, Key, Sub1, Sub2, FString());
         return Command ? FString(Command) : FString(TEXT("(none)"));
+    }
+
+    // Asks for the server's copy and answers with the record.
+    void ReceiveCopy(const TArray<BYTE>& Record)
+    {
+        ShortcutNatives::Run(TEXT("RequestList"), {});
+        Console->ReceiveKeyMapping(Record.GetData(), Record.Num());
     }
 
     // Borrowed from Console in SetUp and not owned by the fixture.
@@ -348,6 +394,26 @@
                    FString(TEXT("UseShortcutItem Num=0")));
 }
 
+TEST_F(ShortcutAPITest, TheSavedRecordBringsBindingsAndSpecialKeysBack)
+{
+    ASSERT_TRUE(Assign(TEXT("Options"), KeyItem(TEXT("MoveForward"), TEXT("A"), TEXT("Shift"), TEXT("Ctrl"))));
+    ASSERT_TRUE(Assign(TEXT("Options"),
+                       KeyItem(TEXT("UseShortcutItem Num=0"), TEXT("B"), TEXT("Alt"), TEXT(""), TEXT("Release"))));
+    ASSERT_TRUE(Keys->SetSpecialKey(TEXT("PKKey"), 18));
+    const TArray<FString> Saved = CommandList(TEXT("Options"));
+    ASSERT_EQ(Saved.Num(), 3);
+    const TArray<BYTE> Record = Keys->MakeSavedRecord();
+
+    Keys->Clear();
+    EXPECT_TEXT_EQ(CommandList(TEXT("Options")), TArray<FString>());
+    ReceiveCopy(Record);
+    EXPECT_TEXT_EQ(CommandList(TEXT("Options")), Saved);
+    // Only modifiable groups are saved, so the locked one does not come back.
+    EXPECT_TEXT_EQ(CommandList(TEXT("Fixed")), TArray<FString>());
+    EXPECT_EQ(Keys->GetSpecialKey(0), 18);
+    EXPECT_EQ(Keys->GetSpecialKey(1), 16);
+}
+
 TEST_F(ShortcutAPITest, TheServersCopyIsAskedForAndSavedWhileItFits)
 {
     ShortcutNatives::Run(TEXT("RequestList"), {});
@@ -381,34 +447,9 @@
 // state switches the group on and its later bindings are in force.
 TEST_F(ShortcutAPITest, TheServersGroupMadeByAnUnknownCommandKeepsItsState)
 {
-    // Builds the record by hand in the order it is read: two header numbers, the second being the
-    // number of groups; for each group its name, its state, the number of bindings and five
-    // numbers per binding; then the two special keys.
-    FArrayWriter Writer(256);
-    INT Header[] = {8, 2};
-    FString Groups[] = {TEXT("SERVERKEYS"), TEXT("OTHERKEYS")};
-    FString State = TEXT("GAMINGSTATE");
-    // Each binding starts with the alias number of its command, followed by the key code. 77 has
-    // no alias, so the first group opens with a binding that cannot be made, while the second
-    // group has only known commands and serves as a comparison.
-    INT Bindings[][2][5] = {{{77, 67, 0, 0, 1}, {1, 66, 0, 0, 1}}, {{1, 68, 0, 0, 1}, {1, 69, 0, 0, 1}}};
-    INT BindingCount = 2;
-    INT SpecialKeys[] = {17, 16};
-    Writer << Header[0] << Header[1];
-    for (INT Index = 0; Index < 2; ++Index)
-    {
-        Writer << Groups[Index] << State << BindingCount;
-        // The archive operator takes its operand by non-const reference, so the values are kept in
-        // mutable variables and walked by reference.
-        for (auto& Binding : Bindings[Index])
-            for (INT& Value : Binding)
-                Writer << Value;
-    }
-    Writer << SpecialKeys[0] << SpecialKeys[1];
-    const TArray<BYTE> Record = Writer.TakeWritten();
-
-    ShortcutNatives::Run(TEXT("RequestList"), {});
-    Console->ReceiveKeyMapping(Record.GetData(), Record.Num());
+    // 77 has no alias, so the first group opens with a binding that cannot be made, while the
+    // second group has only known commands and serves as a comparison.
+    ReceiveCopy(ServersCopy({{TEXT("SERVERKEYS"), {{77, 67}, {1, 66}}}, {TEXT("OTHERKEYS"), {{1, 68}, {1, 69}}}}));
     // The binding of command 77 on key 67 is left out, yet the one after it is read correctly, so
     // the reader must step over all five numbers of an unknown command.
     EXPECT_TEXT_EQ(CommandList(TEXT("ServerKeys")), TArray<FString>({TEXT("MoveForward B+++PRESS 1")}));
@@ -422,6 +463,47 @@
     EXPECT_TEXT_EQ(InForce(67), FString(TEXT("(none)")));
     EXPECT_NE(Active.FindItemIndex(TEXT("OTHERKEYS")), INDEX_NONE);
     EXPECT_TEXT_EQ(InForce(69), FString(TEXT("MoveForward")));
+}
+
+TEST_F(ShortcutAPITest, TheServersBindingsReplaceTheLocalOnesOfTheirCommands)
+{
+    ASSERT_TRUE(Assign(TEXT("Options"), KeyItem(TEXT("MoveForward"), TEXT("A"))));
+    Listen({ServersCopyReadEvent});
+    // MoveLeft moves from Q to W (87); MoveForward, which the copy does not name, stays on A.
+    ReceiveCopy(ServersCopy({{TEXT("OPTIONS"), {{3, 87}}}}));
+    EXPECT_TEXT_EQ(CommandList(TEXT("Options")),
+                   TArray<FString>({TEXT("MoveForward A+++PRESS 1"), TEXT("MoveLeft W+++PRESS 3")}));
+    EXPECT_EQ(EventCount(ServersCopyReadEvent), 1);
+    Console->SetUIState(TEXT("GamingState"), 1);
+    EXPECT_TEXT_EQ(InForce(87), FString(TEXT("MoveLeft")));
+    EXPECT_TEXT_EQ(InForce(ShortcutKeyA), FString(TEXT("MoveForward")));
+    EXPECT_TEXT_EQ(InForce(81), FString(TEXT("(none)")));
+}
+
+TEST_F(ShortcutAPITest, ARecordOfAnotherVersionOrCutShortChangesNoBinding)
+{
+    const TArray<FServerCopyGroup> Groups = {{TEXT("OPTIONS"), {{3, 87}}}, {TEXT("SERVERKEYS"), {{1, 66}}}};
+    const TArray<BYTE> Whole = ServersCopy(Groups);
+    TArray<TArray<BYTE>> Refused;
+    for (INT Version : {7, 9})
+        Refused.AddItem(ServersCopy(Groups, Version));
+    // Each cut has an array of its own size, so that a read past its end leaves the array.
+    for (INT Size = 1; Size < Whole.Num(); ++Size)
+    {
+        TArray<BYTE> Cut;
+        Cut.Append(Whole.GetData(), Size);
+        Refused.AddItem(Cut);
+    }
+    for (INT Index = 0; Index < Refused.Num(); ++Index)
+    {
+        ReceiveCopy(Refused[Index]);
+        EXPECT_TEXT_EQ(CommandList(TEXT("Options")), TArray<FString>({TEXT("MoveLeft Q+++PRESS 3")})) << Index;
+        EXPECT_TEXT_EQ(CommandList(TEXT("ServerKeys")), TArray<FString>()) << Index;
+    }
+    // The whole record is taken, so the others were refused for their version or length alone.
+    ReceiveCopy(Whole);
+    EXPECT_TEXT_EQ(CommandList(TEXT("Options")), TArray<FString>({TEXT("MoveLeft W+++PRESS 3")}));
+    EXPECT_TEXT_EQ(CommandList(TEXT("ServerKeys")), TArray<FString>({TEXT("MoveForward B+++PRESS 1")}));
 }
 
 TEST_F(ShortcutAPITest, AShortcutRecordIsCopiedOnlyWhenTheGameDataHasIt)
